The tree list search benchmark only times the first character of a search. No surname stem starts with either typed letter, so a row that does not match is refused at its first letter, and the cost of comparing a longer search text against rows that share it goes unmeasured.

Please also measure a keystroke that comes after letters already typed, over rows that nearly all begin with those letters, both after one letter and after a whole surname. Show these in the benchmark table and among the printed medians. `keystroke_ms:` must stay the last line and keep its present meaning.

The benchmark types a single character into a grid whose search has just been reset. `FoundChar` is "ю" and `MissingChar` is "щ", and neither letter begins any of the eight stems: "Иван", "Петр", "Сидор", "Кузнец", "Смирн", "Попов", "Волк" and "Морозов". Every row built from a stem can therefore be rejected at its first letter. Both figures measure the walk over the rows plus the cheapest comparison there is.

Real typing does not stop at one character. The header comment says that each character is added to the search text and that the rows are walked for a cell beginning with that text. By the sixth or seventh keystroke the text is long, and in a list with many namesakes most rows agree with it for several letters before they differ. The comparison ignores case by Windows-1251 rules, so each agreeing letter probably costs some folding work. A regression in that work would hardly show in the present numbers.

The simplest idea is to type a prefix into the existing grid and then time one more character. The stems work against that. They rotate evenly, so only about one row in eight would begin with "Иван", and the other seven would still be refused at the first letter. The figure would be mostly the walk again, with the effect I want diluted to an eighth.

I therefore want a second grid in which every row but the last comes from one stem. The constructor currently owns the stem list, so I make the stems a constructor parameter and let the caller choose them. The surrounding column setup and the loop that converts each stem with `RU` stay as they are. The existing grid receives the same eight stems in the same order, so its rows do not change.

Both grids need the same creation step: allocate, load `RowCount()` rows, and keep the object until the process ends. I move that into `NewLoadedGrid`, and `BenchGrid` and `NamesakeGrid` each hold the result in a function-local static. The second grid is thus built only when something asks for it. It does roughly double the memory for rows, which I accept because `TULVO_BENCH_NODES` already lets a small run stay small.

The typed surname is "иванов" in lower case, kept in `SharedName` next to the function that builds the namesake grid from the stem "Иван". The two must agree, so they belong together. The text is converted by `RU` to one byte per letter, which the existing `RU("ю")[0]` already relies on. That means `substr(0, 1)` is exactly one letter and `SharedName.size()` is six.

Take the row "Иванов0". Under the present code a search for "ю" compares "ю" with "И" and is finished with that row. With the new measurement after one letter, the search text becomes "ию": the first letter agrees and the second does not. After the whole surname the text is "иванов" followed by "ю", so six letters agree and the difference appears only at the seventh position, where the row has "0". The gap between those two results shows what the five extra letters cost per walk.

The character I time is `FoundChar`, not `MissingChar`, and that choice matters. Neither letter can follow the shared letters in any row, so both would match nothing and force a full walk. But "ю" on its own does match the last row. If the search ever dropped the letters typed before, the timed keystroke would jump to the last row, and the benchmark can detect that by comparing `FocusedNode()` with `LastVisibleNode()`. With "щ" the focus would stay put in both cases and a broken measurement would look healthy.

That check goes after the timing loop and reports through `SkipWithError`. It does not demand that the focus stay on the first row. Typing the shared letters may legitimately leave the focus on any row that begins with them, depending on whether the walk tests the focused row first. The last row is the one place the focus can reach only by losing the prefix, so it is the condition worth pinning down.

The preparation has to stay outside the timed section. `ResetAndType` ends the running search, goes back to the first row and then sends the letters through `Type`, the same window message path as the measured keystroke. In the benchmark it runs between `PauseTiming` and `ResumeTiming`. For the medians it is the reset step, handed to `MedianMilliseconds` separately from the keystroke, as the present medians do with `reset`. The prefix letters should be cheap anyway, since a matching row is at or near the focused one.

In the table I register one benchmark with two arguments, the number of letters typed before, instead of writing two nearly identical functions. The second argument comes from `SharedName.size()`, so it follows the surname if somebody changes it. `SharedName` is defined earlier in the same translation unit than the registration, so it is already initialised when the registration reads it.

The printed summary needs more care, because `keystroke_ms:` is documented as the last line and something may well read it from there. I print the two new medians before it, under their own names. I also leave its value as the maximum of `found` and `missing`. Folding the new medians into it would silently change what the number means and break comparison with results taken earlier. The comment at the top has to say "the slower of the two first keystrokes" so that nobody assumes it covers all four.

The smallest allowed run deserves a thought. `RowCount()` never goes below two when the variable is set, which leaves one "Иванов0" row and the last one. The prefix still matches the first row, the added "ю" still matches nothing, and first and last are different nodes, so the check keeps its meaning. This relies on the search also testing the focused row, which the description of walking every row once implies, but I should run that size once to confirm it.

No separate test seems necessary, since the header says CTest already uses this program with few rows. What such a run should show is the two extra entries in the table without an error, the three existing median names unchanged, the two new ones, and `keystroke_ms:` still at the end. I would not assert any relation between the one-letter and whole-surname figures, because with few rows both may round to nearly nothing.

@@ -9,10 +9,18 @@
 // The rows hold Cyrillic surnames; the searched one sits in the last row,
 // so the keystroke walks every row once (the worst case of a search that
 // finds something), and a keystroke that matches nothing walks them all and
-// takes the character back. After the benchmark table the median of
-// repeated runs of each is printed in milliseconds; the last line,
-// "keystroke_ms:", is the slower of the two. TULVO_BENCH_NODES sets the
-// number of rows (CTest uses few).
+// takes the character back. Both are the first of their search, and a row
+// that does not match is refused at its first letter.
+//
+// Later keystrokes compare more: a second grid holds the same surname in
+// every row but the last, and the keystroke comes after one letter of that
+// surname, or after all of it, and matches nothing. Every row but the last
+// then agrees with the search text up to the new character.
+//
+// After the benchmark table the median of repeated runs of each is printed
+// in milliseconds; the last line, "keystroke_ms:", is the slower of the two
+// first keystrokes (the later ones have lines of their own).
+// TULVO_BENCH_NODES sets the number of rows of each grid (CTest uses few).
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +51,9 @@
 
 class TBenchGrid : public TCustomdxTreeList {
  public:
-  TBenchGrid() : TCustomdxTreeList(nullptr) {
+  // stems: what the surnames begin with, taken in turn; Load adds the
+  // ending and a number.
+  explicit TBenchGrid(const std::vector<const char*>& stems) : TCustomdxTreeList(nullptr) {
     SetBorderStyle(bsNone);
     SetBounds(0, 0, 800, 600);
     auto column = std::make_unique<TdxTreeListColumn>(nullptr);
@@ -51,7 +61,6 @@
     column->SetWidth(200);
     FColumn = std::move(column);
     SetOptionsEx(OptionsEx() | (1u << tloAutoSearch));
-    const char* const stems[] = {"Иван", "Петр", "Сидор", "Кузнец", "Смирн", "Попов", "Волк", "Морозов"};
     for (const char* stem : stems) FStems.push_back(RU(stem));
   }
   ~TBenchGrid() override {
@@ -95,6 +104,12 @@
   }
   // One typed character, as the window gets it.
   void Type(char ch) { Perform(WM_CHAR, static_cast<unsigned char>(ch)); }
+  // A new search from the first row with text typed already, a character at
+  // a time.
+  void ResetAndType(const std::string& text) {
+    Reset();
+    for (char ch : text) Type(ch);
+  }
 
  private:
   std::unique_ptr<TdxTreeListColumn> FColumn;
@@ -108,14 +123,28 @@
   return value != nullptr ? std::max(2, std::atoi(value)) : 1000000;
 }
 
+// A grid with its rows loaded; it lives until the process ends.
+TBenchGrid* NewLoadedGrid(const std::vector<const char*>& stems) {
+  auto* grid = new TBenchGrid(stems);
+  grid->Load(RowCount());
+  return grid;
+}
+
+// Many surnames: few rows share their first letters.
 TBenchGrid& BenchGrid() {
-  static TBenchGrid* grid = [] {
-    auto* g = new TBenchGrid;  // lives until the process ends
-    g->Load(RowCount());
-    return g;
-  }();
+  static TBenchGrid* grid =
+      NewLoadedGrid({"Иван", "Петр", "Сидор", "Кузнец", "Смирн", "Попов", "Волк", "Морозов"});
   return *grid;
 }
+
+// One surname, SharedName, in every row but the last.
+TBenchGrid& NamesakeGrid() {
+  static TBenchGrid* grid = NewLoadedGrid({"Иван"});
+  return *grid;
+}
+
+// The namesakes' surname as it is typed: the stem above with its ending.
+const std::string SharedName = RU("иванов");
 
 const char FoundChar = RU("ю")[0];
 const char MissingChar = RU("щ")[0];
@@ -140,8 +169,28 @@
   }
 }
 
+// The argument is the number of SharedName's letters typed before the
+// measured keystroke. That one is FoundChar on purpose: after the shared
+// letters it matches nothing, but a search that lost them would find the
+// last row with it.
+void BM_KeystrokeAfterSharedLetters(benchmark::State& state) {
+  TBenchGrid& grid = NamesakeGrid();
+  const std::string typed = SharedName.substr(0, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.ResetAndType(typed);
+    state.ResumeTiming();
+    grid.Type(FoundChar);
+  }
+  if (grid.FocusedNode() == grid.LastVisibleNode()) state.SkipWithError("the search lost the letters typed before");
+}
+
 BENCHMARK(BM_KeystrokeFindingTheLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeMatchingNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAfterSharedLetters)
+    ->Arg(1)
+    ->Arg(static_cast<int>(SharedName.size()))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -157,6 +206,16 @@
   std::printf("rows: %d\n", grid.VisibleNodeCount());
   std::printf("keystroke_finding_last_row_ms: %.2f\n", found);
   std::printf("keystroke_matching_nothing_ms: %.2f\n", missing);
+
+  TBenchGrid& namesakes = NamesakeGrid();
+  const auto medianAfter = [&](const std::string& typed) {
+    const auto resetAndType = [&] { namesakes.ResetAndType(typed); };
+    return MedianMilliseconds(resetAndType, [&] { namesakes.Type(FoundChar); });
+  };
+  std::printf("keystroke_after_one_shared_letter_ms: %.2f\n", medianAfter(SharedName.substr(0, 1)));
+  std::printf("keystroke_after_shared_surname_ms: %.2f\n", medianAfter(SharedName));
+
+  // Only the first keystrokes, so that the figure stays comparable.
   std::printf("keystroke_ms: %.2f\n", std::max(found, missing));
   return 0;
 }
